VELLOX_VOLUME_BASES can name one base inside another, such as /mnt:/mnt/usb, or the same base twice, and both go wrong today. With nested bases, /mnt/usb is taken for a volume although it only holds drives, so a storage from a drive in it is looked for in the wrong places on the others. A repeated base lists its volumes twice.

A path should belong to the innermost base that holds it, a base should never count as a volume, and a repeated base should count once. Results for separate, unrepeated bases must stay as they are.

A volume is a folder directly inside a base, and three functions have to agree on what that means: `mounted_volumes`, `volume_of` and `same_place_on_other_volumes`. As long as the bases lie apart, they do agree. VELLOX_VOLUME_BASES accepts any absolute folders, however, and nothing in `volume_bases` or after it considers that one base may lie inside another, or that one may be named twice.

The nested case goes wrong first in `volume_of`. It walks the bases in order and returns as soon as one of them is a prefix of the path and a further component follows. The first matching base therefore wins, not the closest one. With /mnt:/mnt/usb, the path /mnt/usb/A/notes matches /mnt first, and the answer is /mnt/usb. The drive is really /mnt/usb/A.

`same_place_on_other_volumes` builds on that answer, so it computes the relative part as A/notes. Suppose /mnt holds share and usb, and /mnt/usb holds A and B. The folders compared are then /mnt/share, /mnt/usb, /mnt/usb/A and /mnt/usb/B, and only /mnt/usb is skipped as the path's own volume. The candidates come out as /mnt/share/A/notes, /mnt/usb/A/A/notes and /mnt/usb/B/A/notes. The place that matters, /mnt/usb/B/notes, is not among them.

Writing the bases the other way round, /mnt/usb:/mnt, only hides part of this. The path /mnt/usb/A/notes then resolves to /mnt/usb/A, but `volume_of` on /mnt/usb itself finds nothing left below the first base, goes on to /mnt and returns /mnt/usb. The header promises none for a base itself. The listing has the same flaw, since it pushes every folder name found in /mnt, so /mnt/usb still appears as a volume and /mnt/usb/notes becomes a candidate. Asking users to order their bases carefully is therefore no remedy.

The repeated case is simpler. /mnt:/mnt/ passes through `tidy`, which gives /mnt for both items, and both are pushed. Each volume in /mnt is then listed twice, and each candidate on another volume comes back twice. The code that opens a storage probably weighs how many candidates fit, so a duplicate could look like a second drive; how it counts them still has to be checked, but a duplicate is wrong either way.

There is also an effect on the bounded looks. `bounded_look.cpp` uses `volume_of` to decide which volume a look belongs to, and the looks at one volume run one after another. While every drive under /mnt/usb resolves to /mnt/usb, one drive that does not answer holds up the looks at its neighbours. Once the innermost base decides, each drive gets a key of its own, with nothing to change in that file.

I considered sorting the bases by depth inside `volume_bases`, which would make the first match the deepest. That would change the search order, which the header documents and which `mounted_volumes` follows when it orders its folders. It would also leave a base inside another base listed as a volume. I also considered rejecting nested bases altogether, but a setup with network shares directly in /mnt and drives one level down is reasonable, and dropping one of the two bases would silently lose volumes.

So the choice of base belongs in the lookup. I put it in one helper, `spot_of`, which takes the bases and a path and returns the volume folder together with the relative part below it. It compares components with `std::mismatch`, as the present loop does by hand, and keeps the matching base with the most components. If no base matches, or nothing follows the deepest one, it returns none. It does not fall back to a shallower base, because that fallback is exactly how /mnt/usb gets reported as a volume today.

Returning the relative part from the same walk also simplifies `same_place_on_other_volumes`. At present that function normalises the path a second time, calls `lexically_relative` and then has to turn "." into an empty path for the volume folder itself. In the helper, the components after the volume are simply joined, and for the volume folder there are none, so the result is empty without a special case. `volume_of` becomes a thin wrapper that hands out the volume alone.

The listing needs the matching rule: a folder found in one base that is itself a base is left out. Without it, the lookup would never name /mnt/usb while the listing still offered it. A small `is_base` check does this, and the same check keeps a repeated item out of `volume_bases`. The first occurrence stays, so the order of the remaining bases does not move. Since the items are compared after `tidy`, /mnt and /mnt/ count as the same base.

With these rules the earlier example comes out right. For /mnt:/mnt/usb and /mnt/usb/A/notes, the deepest base is /mnt/usb, the volume is /mnt/usb/A and the relative part is notes. The listing yields /mnt/share, /mnt/usb/A and /mnt/usb/B, and the candidates are /mnt/share/notes and /mnt/usb/B/notes. For /mnt/usb alone the answer is none, whichever base is written first. A path such as /mnt/share/notes still belongs to /mnt/share, because only /mnt is a prefix of it.

Some edges need a decision. With the root folder as a base, its single component still matches every absolute path, and the root itself has nothing after it, so it stays without a volume. With bases such as /run and /run/media/x, the folder /run/media is not a base, so it remains a volume of /run; that follows the header's definition, and I do not want to widen the exclusion beyond bases themselves. All comparison stays textual, so two names that reach one folder through a link remain two bases. Resolving them would touch the disk, which `volume_of` must not do because the drive may be unplugged.

The default bases are /media and /run/media, each followed by the account name, and /mnt. None of these lies inside another, so at most one matches any path and the deepest match is the first match. The same holds for any custom list of separate bases, which is why existing setups see no difference. The file's opening comment describes how the two sides relate, so it should also state the nested rule.

Tests should set VELLOX_VOLUME_BASES to an outer folder and one inside it, in both orders, and check that `volume_of` gives the drive for a path on it and none for the inner base. They should also check that `mounted_volumes` omits the inner base and that `same_place_on_other_volumes` returns the exact list of candidates. One more case should name a base twice, once with a trailing slash, and expect each volume once. The existing checks with a single base already cover the unchanged side.

@@ -2,16 +2,22 @@
  * Works out which folders count as volumes and maps a path on one volume to the same relative
  * place on the others. The bases come from the environment or the account name; listing them gives
  * the volumes, while finding a path's own volume compares path components and never touches the
- * disk. Both sides start from the same base list, so their results can be compared directly.
+ * disk. Where one base lies inside another, the inner one decides for the paths below it and is no
+ * volume of the outer one. Both sides start from the same base list and keep to this rule, so their
+ * results can be compared directly.
  */
 #include "platform/volumes.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/bounded_look.h"
 #include "platform/fs.h"
@@ -46,6 +52,40 @@
   return p;
 }
 
+bool is_base(const std::vector<fs::path>& bases, const fs::path& folder) {
+  return std::find(bases.begin(), bases.end(), folder) != bases.end();
+}
+
+// Where a path lies: its volume folder and the way on from there.
+struct Spot {
+  fs::path volume;
+  fs::path relative;  // empty for the volume folder itself
+};
+
+// The spot of a path below the innermost base that holds it; none for a path outside every base, or
+// a base itself, even one that lies inside another base.
+std::optional<Spot> spot_of(const std::vector<fs::path>& bases, const fs::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  const fs::path p = tidy(path);
+  const fs::path* innermost = nullptr;
+  std::ptrdiff_t depth = 0;
+  for (const auto& base : bases) {
+    const auto length = std::distance(base.begin(), base.end());
+    if (length <= depth) continue;
+    if (std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first != base.end()) continue;
+    innermost = &base;
+    depth = length;
+  }
+  if (!innermost) return std::nullopt;
+  // With base /mnt, /mnt/usb/notes leaves rest at "usb", giving /mnt/usb and "notes"; /mnt itself
+  // leaves nothing.
+  auto rest = std::next(p.begin(), depth);
+  if (rest == p.end()) return std::nullopt;
+  Spot spot{*innermost / *rest, {}};
+  for (++rest; rest != p.end(); ++rest) spot.relative /= *rest;
+  return spot;
+}
+
 }  // namespace
 
 std::vector<fs::path> volume_bases() {
@@ -56,7 +96,11 @@
       const auto colon = rest.find(':');
       const std::string_view item = rest.substr(0, colon);
       // Empty and relative items are skipped: "/a::b" gives only /a.
-      if (item.starts_with('/')) bases.push_back(tidy(fs::path(std::string(item))));
+      if (item.starts_with('/')) {
+        // A base named again ("/a:/a/") would list its volumes twice; its first place counts.
+        fs::path base = tidy(fs::path(std::string(item)));
+        if (!is_base(bases, base)) bases.push_back(std::move(base));
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -87,41 +131,28 @@
       out.every_base_heard = false;
       continue;
     }
-    for (const auto& name : *listed[i]) out.folders.push_back(bases[i] / name);
+    for (const auto& name : *listed[i]) {
+      // A base inside this one holds volumes and is none itself, as spot_of has it.
+      fs::path folder = bases[i] / name;
+      if (!is_base(bases, folder)) out.folders.push_back(std::move(folder));
+    }
   }
   return out;
 }
 
 std::optional<fs::path> volume_of(const fs::path& path) {
-  if (!path.is_absolute()) return std::nullopt;
-  const fs::path p = tidy(path);
-  for (const auto& base : volume_bases()) {
-    auto pit = p.begin();
-    bool below = true;
-    for (auto bit = base.begin(); bit != base.end(); ++bit, ++pit) {
-      if (pit == p.end() || *pit != *bit) {
-        below = false;
-        break;
-      }
-    }
-    // With base /mnt, /mnt/usb/notes leaves pit at "usb", giving /mnt/usb; /mnt itself leaves
-    // nothing.
-    if (!below || pit == p.end() || pit->empty()) continue;
-    return base / *pit;
-  }
-  return std::nullopt;
+  auto spot = spot_of(volume_bases(), path);
+  if (!spot) return std::nullopt;
+  return std::move(spot->volume);
 }
 
 OtherVolumes same_place_on_other_volumes(const fs::path& path) {
-  const auto own = volume_of(path);
+  const auto own = spot_of(volume_bases(), path);
   if (!own) return {};
-  fs::path relative = tidy(path).lexically_relative(*own);
-  // The volume folder itself yields ".", which would otherwise end up in the joined paths.
-  if (relative == ".") relative.clear();
   OtherVolumes volumes = mounted_volumes();
   OtherVolumes out{{}, volumes.every_base_heard};
   for (const auto& volume : volumes.folders)
-    if (volume != *own) out.folders.push_back(relative.empty() ? volume : volume / relative);
+    if (volume != own->volume) out.folders.push_back(own->relative.empty() ? volume : volume / own->relative);
   return out;
 }
 
